The head of report.txt gives the time, the version and, during a match, the match state, but says nothing about the device. For a layout or performance complaint, the reader has to ask the player which platform they use, how large the screen is and whether a notch takes part of it.

Please have the head also state the platform, the screen size and dpi, the safe area, the network connection, and the quality level with the target frame rate. These lines belong between the version and the match. The existing lines and the player's text should stay as they are.

The body of report.txt starts with a heading built from `Stamp` and a `Version:` line from `Application::version()`. A `Match:` line follows if `state` holds an object under `"match"`, and then comes a blank line and the player's text. None of these head lines describes the device. If a player writes that a button sits under the notch, the report gives the version and perhaps the match, but not the screen on which it happened.

The missing facts are already in the process. The header that supplies `Application::version()` also declares `Application::platform()` and `Application::internetReachability()`, the `Screen` class with `width`, `height`, `dpi` and `safeArea()`, and `QualitySettings::qualityLevel`. The need can therefore be met where the body is built, without a new parameter on `WriteBugReport` and without any work for the overlay that calls it.

The alternative is to put the values into the JSON that the caller passes as `state`. I decide against it for two reasons. `state` belongs to the caller, and changing its content here would make state.json differ from the dump that was handed over. Also, report.txt is the file a person opens first, so the platform and screen size should be readable there without searching a JSON tree. The state dump may already carry some of these values, which still has to be checked, but a short repetition in the text file would do no harm.

The two enums need readable words, because a bare number for the platform would send the reader to the header. I write one small switch for `RuntimePlatform` and one for `NetworkReachability`, both without a `default` label, so that a compiler with switch warnings enabled points at the function when an enumerator is added. After each switch, the function returns "unknown", so an unexpected value still gives a valid string. `ReachableViaLocalAreaNetwork` becomes "local network" and not "Wi-Fi", since a desktop machine may well be on a cable.

The numbers are a mix of `int` and `float`. `std::to_string` would print a dpi of 160 as 160.000000, which is tiresome to read, so I use `std::snprintf` with `%g`, which prints 160 for that value and keeps a fraction where there is one. This needs `<cstdio>`. A buffer of 320 characters is ample: the fixed text is short, the names are short literals, and each number takes little more than a dozen characters at most. `snprintf` is bounded by the buffer size in any case.

The safe area deserves its own line because it explains many layout complaints on phones. `Screen::safeArea()` is documented as pixels with a bottom-left origin, and a reader used to top-left coordinates would misread a bare pair of offsets. The line therefore says "from bottom left". I write it even when it covers the whole screen, because its absence would leave open whether there is no notch or the value was simply not recorded.

As an example, take the text "x", a `now` of 0, no match in the state and a version of "1.4.0". Today the file holds "Bug report, 1970-01-01 00:00:00 UTC", then "Version: 1.4.0", a blank line and "x". Suppose the platform is `Android`, the screen is 1080 by 1920 at 160 dpi, and the safe area starts at height 40 and is 1780 high. With carrier data, quality level 2 and a target of 60, five lines now follow the version: "Platform: Android", "Screen: 1080x1920, 160 dpi", "Safe area: 1080x1780 at 0,40 from bottom left", "Network: mobile data" and "Quality: level 2, target 60 fps". The blank line and "x" come after them as before.

The new lines go directly after the version, since both describe the installation and not the moment in the game. `Match:` still comes last in the head and is still followed by the blank line and the player's text. Anything that finds these lines by their prefix keeps working, while a comparison of the whole file would notice the difference. The existing tests probably search for substrings, but that has to be checked. The values are read while the report is being written, so they describe the device at the time of sending, and the opening comment should say so.

A test should set the platform, the reachability, the screen fields and a safe area that differs from the full screen, write a report, and look for the five lines in report.txt. It should also check that they stand after `Version:` and before `Match:`, and that the player's text still follows the blank line. Because all of these settings are static, the test has to restore them afterwards, or later tests would run with an altered screen. A second case with `ReachableViaLocalAreaNetwork` and a dpi such as 162.5 would pin down the network wording and the printing of fractions.

@@ -1,10 +1,12 @@
 /*
  * Writes one bug report as a folder of three files, stopping at the first step that fails with the
  * reason in error. ok is set only after the last step, and both the folder name and the report's
- * heading derive from the one time passed in.
+ * heading derive from the one time passed in. The lines about the device are read from the engine
+ * while the report is written, so they show the state at the time of sending.
  */
 #include "devtools/DevBugReport.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,58 @@
     return buf;
 }
 
+// Neither switch has a default, so the compiler can warn when an enumerator is added without a
+// name here.
+const char* PlatformName(RuntimePlatform p) {
+    switch (p) {
+        case RuntimePlatform::LinuxPlayer:
+            return "Linux";
+        case RuntimePlatform::WindowsPlayer:
+            return "Windows";
+        case RuntimePlatform::OSXPlayer:
+            return "macOS";
+        case RuntimePlatform::Android:
+            return "Android";
+        case RuntimePlatform::IPhonePlayer:
+            return "iOS";
+    }
+    return "unknown";
+}
+
+const char* NetworkName(NetworkReachability n) {
+    switch (n) {
+        case NetworkReachability::NotReachable:
+            return "none";
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "mobile data";
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return "local network";
+    }
+    return "unknown";
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::trunc | std::ios::binary);
     f << text;
     return static_cast<bool>(f);
+}
+
+// One fact to a line, each ending in a newline. %g prints a dpi of 160 as "160" and keeps a
+// fraction where there is one.
+std::string DeviceLines() {
+    const Rect safe = Screen::safeArea();
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "Platform: %s\n"
+                  "Screen: %dx%d, %g dpi\n"
+                  "Safe area: %gx%g at %g,%g from bottom left\n"
+                  "Network: %s\n"
+                  "Quality: level %d, target %d fps\n",
+                  PlatformName(Application::platform()), Screen::width, Screen::height, Screen::dpi,
+                  safe.width, safe.height, safe.x, safe.y,
+                  NetworkName(Application::internetReachability()), QualitySettings::qualityLevel,
+                  Application::targetFrameRate);
+    return buf;
 }
 
 }  // namespace
@@ -66,6 +116,9 @@
     r.folder = folder.string();
     std::string body = "Bug report, " + Stamp(now, "%Y-%m-%d %H:%M:%S UTC") + "\n";
     body += "Version: " + Application::version() + "\n";
+    // Ahead of the player's text, so that a long description does not push these lines out of
+    // sight.
+    body += DeviceLines();
     if (state.contains("match") && state["match"].is_object())
         body += "Match: " + state["match"].dump() + "\n";
     body += "\n" + text + (text.empty() || text.back() == '\n' ? "" : "\n");
